The insertion cases for editable ranges, breaks, charts and sparklines open rows or columns ahead of the data, so they only prove that ranges move. Please also check insertions that land inside a range, including a sheet's validations and conditional formats. The range should widen, rows opened just below its last row should stay out, and deleting the opened rows should restore it. A range that merely moved would silently lose cells.

The insertion cases beside these places all open space ahead of what they check. The chart case calls ws_insert_row at row 1 with a count of 2, and $B$1:$B$10 becomes $B$3:$B$12, which is the same ten rows moved down. The editable range cases insert at row 2 and column 1, which also come before the range. Code that adds the count to both corners of every range would pass such cases, although it is wrong as soon as the insertion point lies between the corners. In that situation only the last corner may move.

For the validations and conditional formats I compare the whole saved text with sections, as the neighbouring deletion test does with sections(2, 4, "A2 A6"). This pins the attributes and counts as well as the ranges. It works for row insertions below row 2, because the first cell of each record stays in place and the formulas should therefore read as they did. I could add rows to the existing table of edits instead, but a test of its own keeps the inside and just-below positions side by side. Editable ranges, breaks, charts and sparklines already have tables whose fields suit the new cases, so those go there.

The boundary matters most. With records over rows 2 to 5, two rows inserted at row 4 or at row 5 should give rows 2 to 7, since row 5 itself is pushed down to row 7. Inserted at row 6, they lie just below the last row, so the records must stay at rows 2 to 5 while the separate cell A7 still moves to A9. The spread A2:A3 A7 checks this boundary too, because row 4 is just below A3 and that area must not grow. Inserting at row 4 and then deleting rows 4 to 5 should return the original text, so widening and shrinking have to agree with each other.

For the editable range A3:B5, one row inserted at row 4 and one column at column 2 should give A3:C6. The row break goes from 4 to 5, the column break from 2 to 3, and the ignored error H3:H6 becomes I3:I7. For the chart, two rows inserted at row 5 should give $B$1:$B$12, while the sparkline on row 1 keeps Data!A1:D1 and F1. A column inserted at column 3 should widen that sparkline to Data!A1:E1 and move its cell to G1, and the chart should stay as it is because column B lies before the insertion.

Nothing in the library has to change, since these expectations follow from the insertion and deletion behaviour that the neighbouring cases already rely on. The second argument of ws_insert_row and ws_insert_col is the position and the third is a count, whereas ws_delete_row takes a first and a last row. That is why the rows opened by ws_insert_row(ws, 4, 2) are removed with ws_delete_row(ws, 4, 5).

@@ -119,6 +119,26 @@
     const std::string sheet = saved([](plover_workbook_t* wb) { return ws_delete_row(wb_get_sheet(wb, 0), 2, 2); });
     // Rows 3-5 move up: the rule keeps reading its own row.
     EXPECT_EQ(sheet, sections(2, 4, "A2 A6"));
+}
+
+// Rows opened between a range's first and last row belong to it; those opened
+// right below its last row do not.
+TEST(kept_ranges_follow_edits, rows_inserted_inside_a_range_widen_it) {
+    // Two rows are opened at `row` each time, so A7 always ends at A9.
+    const auto insert_at = [](int row) {
+        return [row](plover_workbook_t* wb) { return ws_insert_row(wb_get_sheet(wb, 0), row, 2); };
+    };
+    // Row 4 lies inside rows 2 to 5, but right below A2:A3, which keeps its size.
+    EXPECT_EQ(saved(insert_at(4)), sections(2, 7, "A2:A3 A9"));
+    // At row 5 the last row itself is pushed down, and the rows opened lie before it.
+    EXPECT_EQ(saved(insert_at(5)), sections(2, 7, "A2:A3 A9"));
+    EXPECT_EQ(saved(insert_at(6)), sections(2, 5, "A2:A3 A9"));
+    // The rows opened deleted again: every record is back as it was read.
+    const auto insert_and_delete = [](plover_workbook_t* wb) {
+        plover_worksheet_t* ws = wb_get_sheet(wb, 0);
+        return ws_insert_row(ws, 4, 2) && ws_delete_row(ws, 4, 5);
+    };
+    EXPECT_EQ(saved(insert_and_delete), sections(2, 5));
 }
 
 TEST(kept_ranges_follow_edits, ranges_and_formulas_follow_every_kind_of_edit) {
@@ -313,6 +333,10 @@
         {"then the rows above deleted",
          [](auto* ws) { return ws_insert_row(ws, 2, 3) && ws_insert_col(ws, 1, 2) && ws_delete_row(ws, 1, 6); },
          "protectedRange C1:D2 row 1 col 4 ignoredError J1:J3 "},
+        // The range takes in the row and the column opened inside it.
+        {"a row and a column inserted inside the range",
+         [](auto* ws) { return ws_insert_row(ws, 4, 1) && ws_insert_col(ws, 2, 1); },
+         "protectedRange A3:C6 row 5 col 3 ignoredError I3:I7 "},
         {"the columns of the range and the break deleted", [](auto* ws) { return ws_delete_col(ws, 1, 3); },
          "row 4 ignoredError E3:E6 "},
         {"cells shifted under part of the columns", [](auto* ws) { return ws_shift_range_down(ws, 1, 2, 1, 2); },
@@ -446,6 +470,11 @@
         {"nothing edited", [](auto*) { return 1; }, chart, "Data!A1:D1 F1 "},
         {"rows inserted above the data", [](auto* wb) { return ws_insert_row(wb_get_sheet(wb, 0), 1, 2); },
          chart_xml("'Data'!$B$3:$B$12", "'Lists'!$A$1:$A$10"), "Data!A3:D3 F3 "},
+        {"rows inserted inside the values", [](auto* wb) { return ws_insert_row(wb_get_sheet(wb, 0), 5, 2); },
+         chart_xml("'Data'!$B$1:$B$12", "'Lists'!$A$1:$A$10"), "Data!A1:D1 F1 "},
+        // Column B lies before the column opened, so the chart stays as read.
+        {"a column inserted inside the sparkline's range",
+         [](auto* wb) { return ws_insert_col(wb_get_sheet(wb, 0), 3, 1); }, chart, "Data!A1:E1 G1 "},
         {"the sheet renamed", [](auto* wb) { return wb_rename_sheet(wb, 0, "New Data"), 1; },
          chart_xml("'New Data'!$B$1:$B$10", "'Lists'!$A$1:$A$10"), "&apos;New Data&apos;!A1:D1 F1 "},
         {"the values' column deleted", [](auto* wb) { return ws_delete_col(wb_get_sheet(wb, 0), 2, 2); },
